ODBC addresses whose values contain braces are split wrongly. Inside a braced value, ODBC writes a literal "}" as "}}", but today the first "}" ends the braced part, so a later ";" cuts the password short, and the doubled brace stays doubled in the extracted value. A "{" in the middle of an unbraced value is taken as an opening brace and swallows the items after it. Braced values should be read by ODBC's rules, so that the user and password come out as meant and the remaining items stay as written.

The ODBC branch walks the text after the prefix one character at a time and keeps a single flag, `braced`. Any "{" sets the flag, any "}" clears it, and a ";" ends the item when the flag is clear. That works for "PWD={a;b};DSN=x", but the flag does not know where in the item it is or what the next character is. ODBC's brace rules depend on both.

The first rule it misses is the doubled brace. Inside a braced value, "}}" stands for one "}", and only a single "}" closes the value. In the present loop, the first "}" of the pair clears the flag and the second clears it again, so a ";" after the pair ends the item even though the value is still open.

Take "odbc:DSN=x;UID=u;PWD={a}};b}". The present code reads the third item as "PWD={a}}", strips the outer braces and gives the password "a}". The leftover "b}" becomes an item of its own with an unknown key, so the address comes back as "odbc:DSN=x;b}". The password meant is "a};b" and the address should be "odbc:DSN=x", which is what the new code returns.

A milder form of the same fault needs no ";" at all. For "PWD={a}}b}" the item boundaries are right, but the present code only takes off the outer braces and returns "a}}b" rather than "a}b". So finding the end of the item and reading its value both have to know about the pair. Fixing one without the other leaves wrong passwords.

The second rule is about where a brace may open. A "{" quotes a value only when it is the first thing in that value; elsewhere it is an ordinary character. With "odbc:PWD=a{b;DSN=x" the present loop sets the flag in the middle of the password and never clears it. The password becomes "a{b;DSN=x" and the address is reduced to "odbc:". The new code gives "a{b" and "odbc:DSN=x".

I considered keeping the loop and adding more flags: one for having passed the "=", one for having seen the start of the value, and one for a pending "}". That is a state machine spread over booleans, and the loop would still be building `item` character by character. A function that finds the index where one item ends states the rules in the order they apply: key, "=", blanks, optional braced part, then anything up to the ";". The caller then cuts the item out of the text with `mid`, so `take` can receive the item as a parameter, with no shared string to clear.

Reading the value goes into a small function of its own, `unbraced`, next to `decoded`, because it does for ODBC values what `decoded` does for percent-encoding. It keeps the present test that the value both starts with "{" and ends with "}", and then turns each pair into one brace. `QString::replace` goes from left to right without overlapping, so "}}}}" inside the outer braces becomes "}}", as it should. A value that is not wrapped in braces is returned untouched, so "PWD=a}}b" still gives "a}}b"; doubling has no meaning there.

Kept items must not pass through `unbraced`. They go into `kept` as the whole item text and are joined again with ";", so a driver name or a path in braces keeps its spelling, doubled braces included. Only the values assigned to `split.user` and `split.password` are changed. Empty items are still dropped by the `isEmpty` check, so neither a trailing ";" nor an empty rest after the prefix needs special treatment. The loop can therefore stop as soon as `from` reaches the end of the text.

Malformed input deserves a decision rather than an accident. A braced value that is never closed still runs to the end of the text, as it does now, so "PWD={a;DSN=x" still yields "{a;DSN=x". One input changes in a way that may surprise someone: in "PWD={a}};DSN=x" the pair is now a literal brace, which leaves the value open, so the DSN becomes part of it. The present code happens to return "a}" there. Under ODBC's rules that password has to be written "{a}}}", and guessing otherwise would make "{a}};b}" ambiguous again. When "PWD={a}}" is the last item, the result is still "a}".

Text after a closing brace is also settled: the scan goes on to the next ";", and a further "{" does not reopen quoting. An item without "=" has no value, so a brace in it quotes nothing. Blanks between "=" and "{" are skipped before looking for the brace. The present code also accepts "PWD= {a;b}", because its flag ignores position and the value is trimmed afterwards, so that spelling must keep working.

Callers need no change. The host options and the database session both go through `ServerAddress::split`, and its signature and result type stay as they are. What they receive differs only for addresses with the brace forms above. The session probably hands the password on to the database driver; whether the driver adds braces of its own when it builds its connection string still has to be checked, but the plain password is the right thing to give it either way.

Tests should pin the two full examples above with address, user and password together, since the fault shows in both the login and the kept part. "PWD={a}}b}" should give "a}b", and a kept item such as "DRIVER={a}};b}" should come back in the same spelling. I would also cover "PWD={a;b};DSN=x", the blank before the brace, the unclosed value and an empty item, because those are results that have to hold across the rewrite.

@@ -3,7 +3,8 @@
  * kept. split() chooses by scheme: a PostgreSQL URL is cut at its punctuation, an ODBC string is
  * taken item by item, and other text comes back whole. What is kept stays in its order and
  * spelling, percent-encoding and braces included; decoding touches the extracted values and the
- * keys compared.
+ * keys compared. For ODBC, decoding means taking off the braces around a value and undoing the
+ * doubled "}" inside them.
  */
 #include "platform/db/ServerAddress.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 QString decoded(QStringView encoded) { return QUrl::fromPercentEncoding(encoded.toUtf8()); }
+
+// An ODBC value without the braces around it. Inside them "}}" stands for one "}"; a value that is
+// not in braces means what it says.
+QString unbraced(const QString &written)
+{
+    if (!written.startsWith(u'{') || !written.endsWith(u'}'))
+        return written;
+    QString value = written.mid(1, written.size() - 2);
+    value.replace(QLatin1String("}}"), QLatin1String("}"));
+    return value;
+}
 
 // The "user:password@" of a URL's authority, and "user=" and "password=" among its query
 // items (libpq reads both).
@@ -65,43 +77,58 @@
     return split;
 }
 
-// ODBC's "KEY=value;..." with values in braces allowed to hold ";".
+// The end of the ODBC item that starts at "from": the index of its ";", or the size of the text
+// for the last item.
+qsizetype odbcItemEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size && text[i] != u'=' && text[i] != u';')
+        ++i;
+    if (i < size && text[i] == u'=') {
+        ++i;
+        while (i < size && text[i].isSpace())
+            ++i;
+        // Only a "{" at the start of the value opens braces; further on it is a plain character.
+        if (i < size && text[i] == u'{') {
+            ++i;
+            // "}}" is a "}" of the value, and a single "}" closes it. Braces that are never closed
+            // reach to the end of the text.
+            while (i < size && (text[i] != u'}' || (i + 1 < size && text[i + 1] == u'}')))
+                i += text[i] == u'}' ? 2 : 1;
+        }
+    }
+    while (i < size && text[i] != u';')
+        ++i;
+    return i;
+}
+
+// ODBC's "KEY=value;..." with values in braces allowed to hold ";", and "}" written as "}}".
 ServerAddress splitOdbc(const QString &text)
 {
     ServerAddress split;
     const QString prefix = QStringLiteral("odbc:");
     QStringList kept;
-    QString item;
-    bool braced = false;
-    const auto take = [&] {
+    const auto take = [&](const QString &item) {
         const QString key = item.section(u'=', 0, 0).trimmed().toUpper();
         // Braces are taken off for the login values; an item that is kept goes back as it was
         // written.
-        QString value = item.section(u'=', 1).trimmed();
-        if (value.startsWith(u'{') && value.endsWith(u'}'))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unbraced(item.section(u'=', 1).trimmed());
         if (key == QLatin1String("PWD") || key == QLatin1String("PASSWORD"))
             split.password = value;
         else if (key == QLatin1String("UID") || key == QLatin1String("USER"))
             split.user = value;
         else if (!item.isEmpty())
             kept << item;
-        item.clear();
     };
-    for (const QChar c : QStringView(text).mid(prefix.size())) {
+    const QStringView items = QStringView(text).mid(prefix.size());
+    qsizetype from = 0;
+    while (from < items.size()) {
         // In "PWD={a;b};DSN=x" the first ";" belongs to the password and the second ends the item.
-        if (c == u';' && !braced) {
-            take();
-            continue;
-        }
-        if (c == u'{')
-            braced = true;
-        else if (c == u'}')
-            braced = false;
-        item += c;
+        const qsizetype end = odbcItemEnd(items, from);
+        take(items.mid(from, end - from).toString());
+        from = end + 1;
     }
-    // The last item need not have a ";" after it.
-    take();
     split.address = prefix + kept.join(u';');
     return split;
 }
